A wait for all objects can lose the news that a mutex's owner died. If the wait takes an abandoned mutex and then finds another object not ready, it gives the mutex back as an ordinary free one. The next successful wait then reports a normal acquisition, so nobody learns that the protected data may be half-written.

While an event in the set is unset, a mutex that is already abandoned should stay abandoned for other waiters. If a wait for all does give back a mutex it took as abandoned, the next acquisition through that handle should report the abandonment, even after a timeout.

The documented contract for mutexes is that a holder that dies leaves the mutex abandoned, and the next waiter receives WAIT_ABANDONED together with ownership. That report is the only warning a program gets that the data behind the mutex may be inconsistent. WaitOnAll can consume the warning without delivering it to anybody.

The cause lies in how Result and Undo interact. When a pthread call returns EOWNERDEAD, Result calls pthread_mutex_consistent at once and returns Acquire::Abandoned. It has to do so, because unlocking an inconsistent robust mutex leaves it unusable. Undo then simply unlocks. After those two steps the mutex is an ordinary free mutex, and the pthread library no longer knows that an owner ever died.

WaitOnAll makes this likely rather than rare. It takes the objects in the caller's order, and as soon as one of them is NotReady it undoes the ones it already holds. The local abandoned starts as false again in every round, so even the same wait forgets what it saw one round earlier. It is enough for the abandoned mutex to stand before an object that is slow to become ready.

Take the objects {M, E}, where M's owner is dead and E is an unset auto-reset event. Today the first round gets Abandoned for index 0, finds E NotReady with taken at 1, and unlocks M. When E is set later, pthread_mutex_trylock on M returns 0, both takes are Acquired, and WaitOnAll returns Acquire::Acquired. Another process that waits on M between two rounds is misled in the same way.

The best protection is not to take such a mutex until everything else is held. For a robust mutex the kernel sets FUTEX_OWNER_DIED in the lock word when the owner dies, and the word can be read without taking anything. So each round first sorts the indices: objects that are not abandoned mutexes go first in the caller's order, and abandoned mutexes follow. In the example the order becomes {1, 0}. E fails with taken at 0, nothing is undone, and M keeps its mark for whoever takes it next. Once E is set, E is taken, M yields EOWNERDEAD, and the result is Abandoned with index 0.

Ordering alone leaves two narrow cases. An owner can die between the look at the lock word and the try-lock, and a set can contain two abandoned mutexes, the second of which is grabbed by somebody else after the first was taken. For those cases the MutexObject remembers the abandonment. Result records in takenAbandoned whether the latest take reported one, Undo copies that into abandonmentUnreported before it unlocks, and the next successful take turns the 0 from pthread into Acquire::Abandoned and clears the debt.

Consider {M1, M2}, both abandoned, with M2 taken by another process just after M1 was locked. Today M1 is unlocked, and a later round sees it as Acquired. With the flag, undoing M1 sets abandonmentUnreported, the next round's take of M1 returns Abandoned again, and a further Undo sets the flag once more. When M2 becomes free, the wait completes as Abandoned with index 0. If it times out instead, the next wait through the same handle gets the report.

The two flags need no atomics. Result touches them only when the pthread call has just given this thread the mutex, and Undo touches them before its unlock, so the mutex itself orders all accesses. Recursion also works: if a thread already holds the mutex and a wait for all takes it again, the flag is already cleared, the take is Acquired, and undoing it creates no false debt. The memory is per handle, so in the narrow cases a waiter that uses a different handle still sees an ordinary mutex. Sharing the flag would mean extending the state that processes map together, which I do not want to alter for so small a window.

The reported index needs care, because objects are no longer necessarily taken in ascending order. Today abandonedIndex names the lowest abandoned position of the completing round. A mutex whose owner dies late can now be taken before one with a lower index that was sorted to the end, so the loop keeps the smallest index rather than the first one met. The undo loop has to walk the sorted order backwards as well, or it would release objects that it never took.

A test should let a thread take a mutex and end, then wait for {mutex, unset event} with a short timeout and expect WAIT_TIMEOUT. A following wait on the mutex alone, ideally through a second handle to the same name, must return WAIT_ABANDONED. A second case should set the event during a longer wait for all and expect WAIT_ABANDONED_0 plus the mutex's index, with the mutex placed first and then last. After the owner releases the mutex, the next wait on it must be an ordinary WAIT_OBJECT_0, so that the report is given once and not repeated.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -162,7 +163,19 @@
 
     Acquire TryAcquire(uint32_t) override { return Result(::pthread_mutex_trylock(mutex)); }
 
-    void Undo() override { ::pthread_mutex_unlock(mutex); }
+    void Undo() override {
+        // The mutex was marked consistent when it was taken, so after this unlock the system
+        // no longer knows of a dead owner: the next take through this handle reports it.
+        abandonmentUnreported = takenAbandoned;
+        ::pthread_mutex_unlock(mutex);
+    }
+
+    // Whether the owner died and nobody has taken the mutex since. Only a look: it may be
+    // out of date at once.
+    bool OwnerDied() const {
+        return (std::atomic_ref<int>(mutex->__data.__lock).load(std::memory_order_relaxed) &
+                FUTEX_OWNER_DIED) != 0;
+    }
 
     Acquire WaitAlone(const Deadline &deadline) override {
         if (deadline.infinite) {
@@ -222,13 +235,17 @@
 private:
     Acquire Result(int rc) {
         switch (rc) {
-        case 0: return Acquire::Acquired;
+        case 0:
+            takenAbandoned = std::exchange(abandonmentUnreported, false);
+            return takenAbandoned ? Acquire::Abandoned : Acquire::Acquired;
         case EBUSY:
         case ETIMEDOUT: return Acquire::NotReady;
         case EOWNERDEAD:
             // The holder died: this thread owns the mutex now and must mark it consistent, or
             // the next unlock leaves it unusable for everybody.
             ::pthread_mutex_consistent(mutex);
+            takenAbandoned = true;
+            abandonmentUnreported = false;
             return Acquire::Abandoned;
         default: SetLastError(ErrorFromErrno(rc)); return Acquire::Failed;
         }
@@ -236,6 +253,9 @@
 
     std::shared_ptr<ObjectBacking> backing;
     pthread_mutex_t *mutex;
+    // Both are read and written only by the thread that holds the mutex.
+    bool takenAbandoned = false;         // the latest take reported a dead owner
+    bool abandonmentUnreported = false;  // such a take was undone before a caller heard of it
 };
 
 // Without the lock: a forked child has one thread.
@@ -337,33 +357,49 @@
     }
 }
 
+bool IsAbandonedMutex(const Waitable *object) {
+    auto *mutex = dynamic_cast<const MutexObject *>(object);
+    return mutex != nullptr && mutex->OwnerDied();
+}
+
 // Waits until every object can be taken at the same moment. A plain polling loop: take all,
-// and give everything back when one of them is not ready.
+// and give everything back when one of them is not ready. Abandoned mutexes are taken last,
+// when all else is held: taking one uses up the system's mark of the dead owner, which other
+// waiters must still find if this round fails.
 Acquire WaitOnAll(const std::vector<Waitable *> &objects, const Deadline &deadline,
                   size_t *abandonedIndex) {
+    std::vector<size_t> order;
+    std::vector<size_t> last;
     DWORD pollMilliseconds = 1;
     for (;;) {
+        order.clear();
+        last.clear();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            (IsAbandonedMutex(objects[i]) ? last : order).push_back(i);
+        }
+        order.insert(order.end(), last.begin(), last.end());
         size_t taken = 0;
         bool abandoned = false;
         Acquire failure = Acquire::Acquired;
-        for (; taken < objects.size(); ++taken) {
-            std::atomic<uint32_t> *word = objects[taken]->ChangeWord();
+        for (; taken < order.size(); ++taken) {
+            const size_t index = order[taken];
+            std::atomic<uint32_t> *word = objects[index]->ChangeWord();
             uint32_t now = word != nullptr ? word->load(std::memory_order_acquire) : 0;
-            Acquire result = objects[taken]->TryAcquire(now);
+            Acquire result = objects[index]->TryAcquire(now);
             if (result == Acquire::NotReady || result == Acquire::Failed) {
                 failure = result;
                 break;
             }
-            if (result == Acquire::Abandoned && !abandoned) {
+            if (result == Acquire::Abandoned && (!abandoned || index < *abandonedIndex)) {
                 abandoned = true;
-                *abandonedIndex = taken;
-            }
-        }
-        if (taken == objects.size()) {
+                *abandonedIndex = index;
+            }
+        }
+        if (taken == order.size()) {
             return abandoned ? Acquire::Abandoned : Acquire::Acquired;
         }
         while (taken > 0) {
-            objects[--taken]->Undo();
+            objects[order[--taken]]->Undo();
         }
         if (failure == Acquire::Failed) {
             return failure;
